Calling install_logging does not affect where existing area loggers write. A logger that area_logger handed out earlier keeps the sinks it copied from the previous default logger, so it ignores the stream and colour choice of the new setup, and output from one process ends up split between two places. After a successful install_logging, registered loggers that wrote only to the previous default logger's sinks should write where the new default logger writes, including through handles that callers already hold. Loggers with a sink of their own must keep their sinks.

An area logger copies the default logger's sinks once, when it is made. The comment at the top of the file turns this into a rule for callers: call install_logging before area_logger. When the order is different, or when install_logging runs a second time, nothing reports the mistake. The area logger simply goes on writing to the old sinks, because install_logging builds a fresh sink and a fresh "skelvane" logger and leaves the sinks of the other registered loggers alone.

The comment in area_logger goes further and says that both the sinks and the level of an existing logger stay as they were at its creation. That is probably not even true for the level. install_logging stores the level map in spdlog's registry, and as far as I know spdlog applies such a map to loggers that are already registered. An early area logger then ends up with the new level on the old stream, which is a confusing half-update.

A concrete case is a process that calls area_logger("catalog") first, while spdlog's built-in default logger with its standard output sink is still in place. It then installs the filter "info,catalog=trace" with LogStream::standard_error. Today "skelvane" writes to standard error, while "catalog" still writes to standard output. It also keeps the old sink's colour mode, since the mode is given to the sink when the sink is built. With the new lines, the single sink of "catalog" is recognised as one of the outgoing default logger's sinks and is replaced by the new standard error sink.

The second case is a repeated install. Suppose the first setup uses standard output and the second uses standard error, with area_logger("operations") called in between. Today "operations" stays on the standard output sink of the first install, and a later area_logger("operations") returns that same logger because spdlog::get finds it. With the new lines, the second install gives "operations" the standard error sink, and the handle that a caller already holds follows too, because the logger object itself is changed.

That last point decides against the simplest alternative, which is to drop the old area loggers from the registry and let area_logger make new ones. It would help only code that asks again by name; a shared_ptr stored somewhere would still point at the old object. Comparing sinks inside area_logger has the same weakness, since it acts only on the next call. Changing the sinks during install_logging reaches each registered logger at the moment the destination changes.

I do not want to redirect every registered logger blindly, because some other part of the program may register a logger with its own destination. The sinks tell the two apart: an area logger holds copies of the default logger's sink pointers. So I redirect a logger only when all of its sinks are among the outgoing ones. I use this test rather than equality of the two lists, because the default logger may have gained a further sink after the area logger was made, and the area logger then holds only a part of the list. A logger with any sink of its own stays as it is, and so does a logger with no sinks, which I treat as silent on purpose.

The order inside install_logging matters. spdlog::drop("skelvane") leaves the registry without a default logger when the current default has that name, which is the normal state on a second install. The outgoing default logger therefore has to be read before the drop. It can also be null already, for example after spdlog has been shut down, and in that case there are no outgoing sinks to match and the redirect is skipped.

Redirecting before the drop has another benefit. The outgoing default logger is still registered at that point, so it is redirected as well, and a caller that holds it also reaches the new sink. This means that its sink list is overwritten while the loop still compares against it, so I take a copy of the list first. The new logger is not registered yet, so the loop never touches it.

The cost is thread safety. spdlog does not guard a logger's sink vector, so replacing it while another thread logs through the same logger is a data race. Start-up calls install_logging, and finish_update calls it with standard output; the environment it reads is meant to be captured before any thread exists, so this requirement probably holds already. I still state it in a comment, because it now matters for area loggers too.

A test should make an area logger, install a setup, and check that the logger's sinks equal those of spdlog::default_logger(). It should then install again with the other stream and check the same handle. A logger registered with its own sink should keep that sink through both installs. The existing test, which installs first and then checks the levels of "catalog" and "operations", should not be affected, since the redirect changes sinks and no levels.

@@ -4,11 +4,15 @@
  * LoggingSetup, and install_logging applies it: it reports the rejected directives, builds the
  * sink and sets the levels. install_logging also stores the per-logger level map in spdlog's
  * registry. That is why area_logger, which registers through initialize_logger, gets the level the
- * filter gives its name. Call install_logging before area_logger, because an area logger copies
- * the sinks the default logger has at that moment.
+ * filter gives its name. An area logger copies the sinks the default logger has at the moment it
+ * is made. install_logging therefore also hands the new sink to the registered loggers that wrote
+ * only to the previous default logger's sinks, so area_logger may be called before or after it.
+ * Call install_logging while no other thread logs, because spdlog does not guard a logger's list
+ * of sinks.
  */
 #include "base/logging.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -123,6 +127,28 @@
     return value;
 }
 
+// True when the logger has sinks and all of them are in `sinks`. An area logger may hold only some
+// of them, when the default logger gained a sink after the area logger was made. A logger without
+// sinks is silent on purpose and does not count.
+bool writes_only_to(const spdlog::logger& logger, const std::vector<spdlog::sink_ptr>& sinks) {
+    const auto& own = logger.sinks();
+    return !own.empty() && std::ranges::all_of(own, [&sinks](const spdlog::sink_ptr& sink) {
+        return std::ranges::find(sinks, sink) != sinks.end();
+    });
+}
+
+// Gives the `incoming` sinks to each registered logger that writes only to `outgoing` ones. The
+// loggers are changed in place, so handles that callers already hold follow as well. A logger with
+// a sink of its own is left alone.
+void redirect_loggers(const std::vector<spdlog::sink_ptr>& outgoing,
+                      const std::vector<spdlog::sink_ptr>& incoming) {
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+        if (writes_only_to(*logger, outgoing)) {
+            logger->sinks() = incoming;
+        }
+    });
+}
+
 } // namespace
 
 // Splits on commas; the last bare level wins and a repeated name keeps its last level. Example:
@@ -197,6 +223,14 @@
             sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
         }
         auto logger = std::make_shared<spdlog::logger>("skelvane", sink);
+        // Has to come before the drop below, which leaves spdlog without a default logger when the
+        // outgoing one is called "skelvane" too.
+        if (const auto outgoing = spdlog::default_logger()) {
+            // A copy, because the outgoing default logger is itself registered and gets its own
+            // list replaced along with the others.
+            const auto outgoing_sinks = outgoing->sinks();
+            redirect_loggers(outgoing_sinks, logger->sinks());
+        }
         // Drops any logger already registered as "skelvane", so a second install replaces it
         // instead of clashing.
         spdlog::drop("skelvane");
@@ -216,8 +250,9 @@
 }
 
 std::shared_ptr<spdlog::logger> area_logger(const std::string& name) {
-    // An existing logger of that name is returned as is, so its sinks and level stay as they were
-    // at its creation.
+    // An existing logger of that name is returned as is. It needs no refresh here, because
+    // install_logging updates the registered loggers itself: the levels of all of them, and the
+    // sinks of those that wrote only to the previous default logger's sinks.
     if (auto existing = spdlog::get(name)) {
         return existing;
     }
